The four folding factors behind the fast CRC-32 are bare hex numbers. Their comment calls them x^n mod P but does not say what n is. A mistyped digit would still compile and could silently produce wrong checksums. The factors should follow from the polynomial and the folding distance when the program is built. Checksums must stay as they are, with no added run-time work.

The present constants kAhead512Low, kAhead512High, kAhead128Low and kAhead128High are typed in as literals. The comment above them names the polynomial 0xEDB88320 and says x^n mod P, but it leaves n open. The polynomial therefore appears only in prose, and the compiler has no way to relate it to the numbers. I find no wrong digit today. The weakness is that the code would accept one: changing 0x154442bd4 to 0x154442bd6 compiles just as well, and the 512-bit carry would then use a factor that does not belong to P.

The exponents follow from the layout of a lane. The earlier bytes are in the low half, so they stand 64 powers of x higher than the high half. A reduced factor sits at the low end of its reflected 64-bit half, which already accounts for 32 powers. That makes n equal to the distance plus 32 for the low half and the distance minus 32 for the high half. For 512 bits these exponents are 544 and 480, and for 128 bits they are 160 and 96. The extra left shift by one is needed because the product of two reflected 64-bit values has only 127 bits.

I could keep the literals and put a static_assert beside each one. That would catch a typo, but every factor would then be stated twice, and the exponent rule would be repeated four times. Deriving the factors leaves one statement of the polynomial and one of the rule, and the place that builds ahead512 and ahead128 only has to name its distance. The casts to long long move into the helper. The helper needs the same target attribute as Carry because it returns an __m128i built with an SSE2 intrinsic. Holding both values in constexpr locals forces the power loop to run in the compiler, so Crc32UpdateBlocks does no extra work for it.

Two small inputs show that the recurrence is right. For n = 0 the register stays 0x80000000, and the shifted factor is 0x100000000. For n = 32 the single set bit has moved down to bit 0 after 31 steps, and the next step replaces it with 0xEDB88320, so the factor is 0x1db710640. For the real distances, the low factor at 512 bits is 0x154442bd4 under the present lines, and n = 544 gives the same value under the new ones. Likewise, the high factor at 128 bits stays 0x0ccaa009e, now from n = 96.

Crc32Update hands long runs to Crc32UpdateBlocks and gets the same register and the same done count as before. A test should compare Crc32UpdateBlocks with Crc32UpdateTable over the same bytes, starting from a nonzero register. It should cover a run of exactly 64 bytes as well as runs of several blocks, since the 512-bit factors probably come into play only from the second block on.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// x^n mod P for the bit-reflected polynomial 0xEDB88320, as 33-bit reflected values:
-// the low and high halves of a lane carried 512 bits ahead, and 128 bits ahead.
-constexpr std::uint64_t kAhead512Low = 0x154442bd4;
-constexpr std::uint64_t kAhead512High = 0x1c6e41596;
-constexpr std::uint64_t kAhead128Low = 0x1751997d0;
-constexpr std::uint64_t kAhead128High = 0x0ccaa009e;
+// The CRC-32 polynomial P, bit-reflected, its x^32 term left out.
+constexpr std::uint32_t kPolynomial = 0xEDB88320;
+
+// x^n mod P as a 33-bit reflected value. The shift by one makes up for the product of two
+// reflected 64-bit values, which is 127 bits long and so lies one bit off in a lane.
+constexpr std::uint64_t PowerModP(unsigned n) {
+    std::uint32_t power = 0x80000000; // x^0
+    for (unsigned i = 0; i < n; ++i) {
+        power = (power >> 1) ^ ((power & 1) != 0 ? kPolynomial : 0);
+    }
+    return static_cast<std::uint64_t>(power) << 1;
+}
+
+// The factors that carry the low and high halves of a lane Bits ahead. The low half holds the
+// earlier bytes, 64 powers above the high half; a factor's place at the low end of its own
+// 64 bits already counts for x^32, which is taken off both exponents.
+template <unsigned Bits>
+__attribute__((target("pclmul,sse2"))) inline __m128i Ahead() {
+    constexpr std::uint64_t low = PowerModP(Bits + 64 - 32);
+    constexpr std::uint64_t high = PowerModP(Bits - 32);
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Carry(__m128i lane, __m128i factors,
                                                             __m128i next) {
@@ -45,10 +61,8 @@
         *done = 0;
         return crc;
     }
-    const __m128i ahead512 =
-        _mm_set_epi64x(static_cast<long long>(kAhead512High), static_cast<long long>(kAhead512Low));
-    const __m128i ahead128 =
-        _mm_set_epi64x(static_cast<long long>(kAhead128High), static_cast<long long>(kAhead128Low));
+    const __m128i ahead512 = Ahead<512>();
+    const __m128i ahead128 = Ahead<128>();
     // The register enters as the first four bytes' complement partner.
     __m128i lane0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i lane1 = Load(data + 16);
